What sets one growth-curve method apart from another is scattered through the computation and the result summary. The engine method, the treatment of the two point sets, the label of the result and the choice of fitted curves to report are each decided by separate comparisons with method indices. Checking or adding a method means finding all of them, and a forgotten one silently falls back to default behaviour. Gather these four decisions in one place per method, and have the build reject a missing method. Computed results and summary texts must stay exactly as they are.

Four decisions in this code depend on the method index, and each is written in its own style. `EngineMethod` is a switch. `ComputeSolution` compares `method` with `kAlphaEfficiency` while it fills the point sets, and with `kSecondGlowIntercept` when it swaps them. `ResultSummaryText` picks the result label with a chain of conditional expressions, and then picks the curves to print with an if chain over five methods. To learn how one method behaves, I have to visit all of these places.

The weakness is less the spread itself than the way each place ends. Every one has a default: the switch returns 0, the label chain ends in "ED = ", and the if chain ends by printing the first function. If a method is added and one place is forgotten, the code still compiles and produces a plausible text with the wrong label or the wrong curve. A user reading the summary has little chance of noticing that.

I therefore want one row per method that states all four decisions side by side. The row holds the engine method, a rule for the point sets, the result label and the curves to report. The functions then ask the row and no longer compare method indices for these decisions. The entries are plain constants, so a `constexpr` array is enough, and nothing has to be built at run time.

The alternative that the code itself suggests is a switch per decision, in the manner of `EngineMethod`. That would make the style uniform, but four switches would still have to be kept in step, which is the actual difficulty. Small predicate functions such as one for regenerative methods have the same drawback, because each predicate is again a list of methods somewhere else.

An array indexed by the method is only safe if its rows stand in the order of the enumeration. Each row therefore also names its own method, and a `static_assert` checks that the row at position i names method i. The array is declared with `kMethodCount` elements. If that count grows and no row is written, the last element is zero-initialised, its method reads 0, and the check fails at compile time. Two exchanged rows fail in the same way.

Indices outside the enumeration need care, because `EngineMethod` accepts any integer today and returns 0 for an unknown one. The lookup checks the range first and returns a separate fallback row for anything below 0 or from `kMethodCount` upwards. That row has engine method 0, the plain set rule, the label "ED = " and the first curve, which is what the present defaults add up to. `EngineMethod(42)` gives 0 before and after.

The two special cases for the point sets exclude each other: alpha efficiency copies its zero-dose growth points into `Set2`, and second glow intercept exchanges the sets. One enumeration with three values expresses this better than two booleans, since a row then cannot ask for both. The filling loop keeps its structure and its order. Only the two conditions change, so the points reach `Set1` and `Set2` in the same sequence. That matters because the Monte Carlo error draws from the sets the solution keeps.

The ceramic method does not fit a simple constant. When its first function is linear, the summary prints both functions; otherwise it prints the first function and the scaling factor. Today this is a flag, `linearCeramic`, which has to be tested before the slide and ceramic branch. I give the method its own value, `ByFirstFunction`, and resolve it from `fit.Code1` when the text is built. The order of the branches then no longer carries any meaning.

The printing also repeats itself. The two lines with the function name and the parameter heading are written out five times, differing only in the leading words and in which curve they take. The "value +/- error" text with its guard against a negative variance appears both in `ParameterLines` and for the scaling factor. One helper for a curve and one for a value with its error remove these copies. The output keeps its blank after "parameters:" and its CR LF line ends.

The scaling factor keeps its clamp. It is stored directly after the second function's own parameters, so the index is `NParams2` limited to the range from 0 to `kMaxParams - 1`. With `NParams2` equal to 3, the value is `Params2[3]` and its variance is `Cov2[48]`, since the row stride is 15. A negative variance still prints an error of 0, because the shared helper applies the same test.

Take a ceramic fit with `Code1` equal to `kLinearFunction`. Under the present lines the label is "AD = ", `linearCeramic` is true, and the text has "First fitted function: " and "Second fitted function: " with their parameters. Under the new lines the row supplies the same label, and `ByFirstFunction` resolves to `Both`, which prints the same four headings in the same order. With a saturating exponential as the first function, both versions print "Fitted function: " followed by the "Scaling factor: " line.

Take second glow intercept as the second example. Today `EngineMethod` returns `dmAdditive`, which is 2, the sets are swapped before the fit, and the summary says "Io = " and reports the first function. The new row reads `dmAdditive`, `Exchanged`, "Io = " and `First`, so all four outcomes match and can be seen on one line. The single-aliquot regenerative method also keeps its two separate traits: engine method 0, so `ComputeSolution` does not fit it, and the second function in the summary.

No declaration has to change, because the table and the helpers are internal and `EngineMethod`, `ComputeSolution` and `ResultSummaryText` keep their signatures. The summary goes to the results viewer as notes and into the command line's JSON output, so even a moved blank would be a visible change. I also leave the solution line's prefix as it is: it depends on the device as well as the method and is not one of the four decisions at issue.

Tests should pin down the texts rather than the table. For every method index, and for one index outside the range, the summary's label and curve headings should be compared with the present output, with a linear and a non-linear first function for the ceramic method. For `EngineMethod`, the values 2 for second glow intercept and 10 for alpha efficiency are already expected, and 0 for both single-aliquot methods belongs beside them. A computation with zero-dose growth points should show them in both sets for alpha efficiency and only in `Set1` for additive growth.

@@ -5,7 +5,8 @@
  * GrowthFunctionCode, runs EstimateDose, and builds the solution line from SolutionLinePrefix and
  * SolutionLineResult. ResultSummaryText formats a finished fit record for the results viewer.
  * SolutionMonteCarlo and MonteCarloDoseText add a Monte Carlo error to a computed solution,
- * refitting from the point sets the solution kept.
+ * refitting from the point sets the solution kept. What sets the methods apart in the engine
+ * method, the point sets and the summary text stands in one table, kMethodTraits.
  */
 #include "analysis/growth_compute.h"
 
@@ -22,6 +23,52 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// How the accepted points reach the engine's two sets: growth levels in Set1 and other levels in
+// Set2; the same with the zero-dose growth points in Set2 as well; or the two sets exchanged.
+enum class TSetRule { ByLevelKind, ZeroDosesInBoth, Exchanged };
+
+// The fitted curves the summary text prints. ByFirstFunction stands for Both when the first
+// function is linear and for FirstAndScale otherwise.
+enum class TCurves { First, Second, Both, FirstAndScale, ByFirstFunction };
+
+struct TMethodTraits {
+    int Method;               // TMethodIndex, equal to the row's position in kMethodTraits
+    int Engine;               // DoseMethod; 0: not handed to the engine
+    TSetRule Sets;
+    const char* ResultLabel;  // stands before the result in the summary text
+    TCurves Curves;
+};
+
+constexpr TMethodTraits kMethodTraits[kMethodCount] = {
+    {kAdditiveGrowth, dmAdditive, TSetRule::ByLevelKind, "ED = ", TCurves::First},
+    {kRegenGrowth, dmRegenerative, TSetRule::ByLevelKind, "ED = ", TCurves::Second},
+    {kTotalBleach, dmTotalBleach, TSetRule::ByLevelKind, "ED = ", TCurves::First},
+    {kPartialBleach, dmPartialBleach, TSetRule::ByLevelKind, "ED = ", TCurves::Both},
+    {kSecondGlowIntercept, dmAdditive, TSetRule::Exchanged, "Io = ", TCurves::First},
+    {kAlphaEfficiency, dmAlphaEfficiency, TSetRule::ZeroDosesInBoth, "a = ", TCurves::First},
+    {kAlphaGrowth, dmAdditive, TSetRule::ByLevelKind, "ED = ", TCurves::First},
+    {kAdditiveRegenSlide, dmSlide, TSetRule::ByLevelKind, "ED = ", TCurves::FirstAndScale},
+    {kFirstSecondGlowCeramic, dmCeramic, TSetRule::ByLevelKind, "AD = ", TCurves::ByFirstFunction},
+    {kSaAdditive, 0, TSetRule::ByLevelKind, "ED = ", TCurves::First},
+    {kSaRegenerative, 0, TSetRule::ByLevelKind, "ED = ", TCurves::Second},
+};
+
+// Any index that is no method.
+constexpr TMethodTraits kOtherTraits = {-1, 0, TSetRule::ByLevelKind, "ED = ", TCurves::First};
+
+// A row left out is zero-initialised, so its Method reads 0 and the check fails.
+constexpr bool RowsFollowMethodOrder() {
+    for (int i = 0; i < kMethodCount; ++i) {
+        if (kMethodTraits[i].Method != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowMethodOrder(), "kMethodTraits needs one row per method, in index order");
+
+const TMethodTraits& TraitsOf(int method) {
+    return method >= 0 && method < kMethodCount ? kMethodTraits[method] : kOtherTraits;
+}
 
 // printf("%*.*g", width, significant, value), with a point whatever the process's locale.
 std::string General(double value, int width, int significant) {
@@ -44,16 +91,53 @@
     ++set.Count;
 }
 
+// "value +/- error" with the square root of the variance as the error. A negative variance prints
+// an error of 0 rather than taking the square root of a negative number.
+std::string ValueWithError(double value, double variance) {
+    return FormatScientific(0, 4, value) + " +/- " +
+           FormatScientific(0, 4, variance >= 0 ? std::sqrt(variance) : 0.0);
+}
+
 // Gives one line "An = value +/- error" per parameter, numbered from 1. The covariance matrix is
 // stored row by row with kMaxParams columns, so parameter i's variance sits at i * kMaxParams + i.
-// A negative variance prints an error of 0 rather than taking the square root of a negative
-// number.
 std::string ParameterLines(int count, const double* params, const double* cov) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const double variance = cov[i * TFitRecord::kMaxParams + i];
-        text += "A" + std::to_string(i + 1) + " = " + FormatScientific(0, 4, params[i]) + " +/- " +
-                FormatScientific(0, 4, variance >= 0 ? std::sqrt(variance) : 0.0) + "\r\n";
+        text += "A" + std::to_string(i + 1) + " = " +
+                ValueWithError(params[i], cov[i * TFitRecord::kMaxParams + i]) + "\r\n";
+    }
+    return text;
+}
+
+// The function name and the parameters of one curve, both headed by title.
+std::string CurveText(const std::string& title, FunctionCode code, int count,
+                      const double* params, const double* cov) {
+    return title + ": " + FunctionLongName(code) + "\r\n" + title + " parameters: \r\n" +
+           ParameterLines(count, params, cov);
+}
+
+// The part of the summary text that describes the fitted curves.
+std::string CurvesText(TCurves curves, const TFitRecord& fit) {
+    if (curves == TCurves::ByFirstFunction) {
+        curves = fit.Code1 == kLinearFunction ? TCurves::Both : TCurves::FirstAndScale;
+    }
+    const bool both = curves == TCurves::Both;
+    std::string text;
+    if (curves != TCurves::Second) {
+        text += CurveText(both ? "First fitted function" : "Fitted function", fit.Code1,
+                          fit.NParams1, fit.Params1, fit.Cov1);
+    }
+    if (both || curves == TCurves::Second) {
+        text += CurveText(both ? "Second fitted function" : "Fitted function", fit.Code2,
+                          fit.NParams2, fit.Params2, fit.Cov2);
+    }
+    if (curves == TCurves::FirstAndScale) {
+        // The scaling factor is the parameter right after the second function's own ones. With
+        // NParams2 3 it is Params2[3], with variance Cov2[3 * kMaxParams + 3]. The clamp keeps n
+        // inside the arrays.
+        const int n = std::clamp(fit.NParams2, 0, TFitRecord::kMaxParams - 1);
+        text += "Scaling factor: " +
+                ValueWithError(fit.Params2[n], fit.Cov2[n * TFitRecord::kMaxParams + n]) + "\r\n";
     }
     return text;
 }
@@ -99,26 +183,7 @@
 // Three panel methods share the engine's additive method. The single-aliquot methods and any other
 // index give 0, which ComputeSolution treats as a method it does not hand to the engine.
 int EngineMethod(int method) {
-    switch (method) {
-        case kAdditiveGrowth:
-        case kAlphaGrowth:
-        case kSecondGlowIntercept:
-            return dmAdditive;
-        case kRegenGrowth:
-            return dmRegenerative;
-        case kTotalBleach:
-            return dmTotalBleach;
-        case kPartialBleach:
-            return dmPartialBleach;
-        case kAlphaEfficiency:
-            return dmAlphaEfficiency;
-        case kAdditiveRegenSlide:
-            return dmSlide;
-        case kFirstSecondGlowCeramic:
-            return dmCeramic;
-        default:
-            return 0;
-    }
+    return TraitsOf(method).Engine;
 }
 
 // TL rows show the temperature rather than the index: with Spacing 5, index 59 prints "T  300: ".
@@ -155,7 +220,8 @@
     TSolution s;
     s.Fit.Channel = index;
     const FunctionCode code = GrowthFunctionCode(options.FunctionObject, options.Degree);
-    const int engineMethod = EngineMethod(method);
+    const TMethodTraits& traits = TraitsOf(method);
+    const int engineMethod = traits.Engine;
     const double error = ErrorValue(options);
     // Every point gets the error value before the accepted test, so rejected points also show the
     // error of the last computation.
@@ -168,7 +234,7 @@
             // signals.
             if (level.Kind == kGrowthLevel) {
                 AddPoint(s.Set1, level.Dose, p.Signal, error);
-                if (method == kAlphaEfficiency && level.Dose == 0) {
+                if (traits.Sets == TSetRule::ZeroDosesInBoth && level.Dose == 0) {
                     AddPoint(s.Set2, level.Dose, p.Signal, error);
                 }
             } else {
@@ -178,7 +244,7 @@
     }
     // For second glow intercept, ListOf puts measurements only on the second list, so every point
     // lands in Set2. The swap hands them to the engine as its first set.
-    if (method == kSecondGlowIntercept) std::swap(s.Set1, s.Set2);
+    if (traits.Sets == TSetRule::Exchanged) std::swap(s.Set1, s.Set2);
     const std::string prefix = SolutionLinePrefix(device, method, index);
     ResultCode result = 0;
     // A method with no engine method is not fitted: the result code marks an input error, the note
@@ -213,45 +279,12 @@
                    : "Temperature(s): " + std::to_string(in.IndexValue) + "C" + crlf;
     // The result label follows the method: Io for second glow intercept, a for alpha efficiency,
     // AD for the ceramic method, and ED for every other method.
-    const char* label = in.Method == kSecondGlowIntercept      ? "Io = "
-                        : in.Method == kAlphaEfficiency        ? "a = "
-                        : in.Method == kFirstSecondGlowCeramic ? "AD = "
-                                                               : "ED = ";
+    const TMethodTraits& traits = TraitsOf(in.Method);
     std::string message;
     ResultMessage(fit.ResultCode, message);
-    text += std::string("Result: ") + label + FormatScientific(0, 3, fit.ED) + " +/- " +
-            FormatScientific(0, 3, fit.EDError) + "; " + message + crlf;
-
-    const std::string name1 = FunctionLongName(fit.Code1);
-    const std::string name2 = FunctionLongName(fit.Code2);
-    // A ceramic fit whose first function is linear is reported like partial bleach, with both
-    // functions. It is tested before the slide/ceramic branch, which would otherwise catch it.
-    const bool linearCeramic = in.Method == kFirstSecondGlowCeramic && fit.Code1 == kLinearFunction;
-    // Regenerative methods report only the second function's name and parameters.
-    if (in.Method == kRegenGrowth || in.Method == kSaRegenerative) {
-        text += "Fitted function: " + name2 + crlf + "Fitted function parameters: " + crlf +
-                ParameterLines(fit.NParams2, fit.Params2, fit.Cov2);
-    } else if (in.Method == kPartialBleach || linearCeramic) {
-        text += "First fitted function: " + name1 + crlf +
-                "First fitted function parameters: " + crlf +
-                ParameterLines(fit.NParams1, fit.Params1, fit.Cov1);
-        text += "Second fitted function: " + name2 + crlf +
-                "Second fitted function parameters: " + crlf +
-                ParameterLines(fit.NParams2, fit.Params2, fit.Cov2);
-    } else if (in.Method == kAdditiveRegenSlide || in.Method == kFirstSecondGlowCeramic) {
-        text += "Fitted function: " + name1 + crlf + "Fitted function parameters: " + crlf +
-                ParameterLines(fit.NParams1, fit.Params1, fit.Cov1);
-        // The scaling factor is the parameter right after the second function's own ones. With
-        // NParams2 3 it is Params2[3], with variance Cov2[3 * kMaxParams + 3]. The clamp keeps n
-        // inside the arrays.
-        const int n = std::clamp(fit.NParams2, 0, TFitRecord::kMaxParams - 1);
-        const double variance = fit.Cov2[n * TFitRecord::kMaxParams + n];
-        text += "Scaling factor: " + FormatScientific(0, 4, fit.Params2[n]) + " +/- " +
-                FormatScientific(0, 4, variance >= 0 ? std::sqrt(variance) : 0.0) + crlf;
-    } else {
-        text += "Fitted function: " + name1 + crlf + "Fitted function parameters: " + crlf +
-                ParameterLines(fit.NParams1, fit.Params1, fit.Cov1);
-    }
+    text += std::string("Result: ") + traits.ResultLabel + FormatScientific(0, 3, fit.ED) +
+            " +/- " + FormatScientific(0, 3, fit.EDError) + "; " + message + crlf;
+    text += CurvesText(traits.Curves, fit);
     // The text ends with the "Comment: " heading and a line end, with nothing after it.
     text += "Printed on: " + in.PrintedOn + crlf + "Comment: " + crlf;
     return text;
